The logic in the sample screen is harder to follow than it needs to be. The test for a valid sample slot is spelled out separately in several functions. The search for the instrument that plays a sample sits as nested loops inside `select_sample`. The `updating` and `selecting` flags are set and cleared by hand, and each vibrato parameter repeats the same conversion.

Please simplify this so that each rule is stated once and `select_sample` reads as a short sequence of steps. Selection, instrument following, signals, stored parameters and the page keys must behave exactly as today.

I start with what `select_sample` does today. It checks the index, makes the slot current, fills the widgets under the `updating` flag, and then lets the pattern editor's instrument follow the sample. The last step is longer than its idea. It loops over `Song::MAX_INSTRUMENTS`, skips null instruments, loops over `Note::NOTES` with a `maps` flag in the loop condition, and performs the assignment and the signal from inside the outer loop before it breaks.

That block mixes a question with an action. The question is which instrument has the lowest number among those whose note map contains the sample. The action is to store that number in `instrument_memory` and, when instruments are in use, to send `instrument_changed`. The assignment to `instrument_memory` therefore stands twice, once deep in the loops and once in the else branch, and a reader has to compare the two branches to see that only the signal differs.

I separate the two parts. `instrument_plays_sample` answers for one instrument and returns at the first matching note, so the `maps` flag goes away. `find_instrument_with_sample` walks the instruments in ascending order and returns the first match, or -1. `select_sample` then picks either that result or `p_index` itself, stores it if it is not negative, and calls the signal only when the song uses instruments.

Suppose instruments are in use, `p_index` is 4, and instruments 2 and 5 both map some note to sample 4. The present loops reach instrument 2 first, set `instrument_memory` to 2, call `instrument_changed` with 2 and break. With the new functions the search returns 2, and the same assignment and the same call follow in the same order. If no instrument maps sample 4, the present loops end without touching anything, and the new code gets -1 and skips both steps.

Without instruments, the same index 4 is stored directly in `instrument_memory` and no signal goes out. The new code takes `p_index` as the instrument number in that case, and the check of `uses_instruments` suppresses the signal. The index cannot be negative at that point, because `select_sample` has already rejected anything outside the slots, so the test for a negative result only ever catches a failed search.

The slot range is the second repetition. `get_current` tests `current_sample` against 0 and `Song::MAX_SAMPLES`, `select_sample` tests `p_index` in the same way, and `piano_key` states each end of the range once more in its page key conditions. I put the rule into `is_sample_slot` and use it in all three functions. `get_current` keeps returning null for a bad index, and `select_sample` keeps leaving the current slot as it was.

For the page keys I compute the neighbour first and then ask whether it is a slot. The song has 99 slots, so the last index is 98. Page down at 98 is stopped today because 98 is not less than 98. In the new form the candidate is 99, `is_sample_slot` rejects it, and nothing is selected. Page up at 0 gives -1 and is rejected as well, while page down at 4 selects 5 in both versions. Any other action that is not a piano key returns without selecting, which matters because otherwise it would select the current slot again.

This equivalence relies on `current_sample` being a slot number already. `select_sample` only ever assigns an index that passed the check, and its comment states the same intention. The starting value is set by the constructor, which is probably 0, and that is worth a quick check.

The flags come next. `select_sample` sets `updating`, and a comment has to promise that no early return lies below that line. `set_current_sample` does the same by hand with `selecting`. The next person who adds a return in the wrong place would leave `apply_parameters` permanently disabled, or the pattern editor's instrument no longer following a click in the list. A small `FlagScope` that sets the flag and clears it in its destructor makes that promise unnecessary. `apply_parameters` already holds `AudioLock` in this style, so the idiom is familiar here.

I considered letting `FlagScope` restore the previous value instead of clearing the flag. That looks tidier, but it would change what happens when a listener of `instrument_changed` selects a sample while the outer `select_sample` is still running. Today the inner call leaves `updating` false when it ends. Clearing keeps exactly that, and a refactoring should not alter re-entrant behaviour as a side effect. The scope in `select_sample` also lasts to the end of the function, so `updating` is still set while the signal is sent, as it is now. The one formal difference is that an exception passing through would now clear the flag too, which can only help.

The three vibrato lines in `apply_parameters` each wrap `kept_or_slider_value` in the same cast to `uint8_t`. I move the cast into `vibrato_byte`, which passes the stored byte and the slider on with the same types. The stored value is still read from the sample as an argument, before the setter overwrites it, so the comment above those lines stays true. I do not merge this with `slider_byte`, because the volumes and the pan do not go through `kept_or_slider_value`, and joining the two would change how some of the values are written.

A larger step would be a table of pointers to members that pairs each slider with a getter and a setter of `Sample`. It would remove the parallel lists in the two functions, but it would need an offset for the pan and a marker for the vibrato numbers, and every access would go through member pointer syntax. For a handful of controls I find the named calls easier to read, so I leave those lists alone.

All the new pieces belong in the file's unnamed namespace. None of them needs access to private members: the search takes the song, and `FlagScope` takes a reference that the member function hands over. The class declaration therefore stays untouched, and callers such as the interface code and the tests compile against the same functions as before.

Existing tests already call `select_sample` with 99 and -1 and expect the current slot to stay, which covers the shared range check. Beyond that, a test should pin down that the lowest of two matching instruments wins and is signalled once, that a sample no instrument maps leaves `instrument_memory` alone, and that without instruments the index is stored silently. Page keys at both ends should keep the slot. After a `set_current_sample`, a direct `select_sample` should again move the instrument, which shows that `selecting` was cleared, and a slider moved afterwards should reach the sample, which shows the same for `updating`.

@@ -31,12 +31,54 @@
 	p_slider->get_range()->set_value(p_value);
 }
 
+// kept_or_slider_value's result for a vibrato number, as the sample's byte
+uint8_t vibrato_byte(uint8_t p_stored, GUI::HSlider *p_slider) {
+	return (uint8_t)kept_or_slider_value(p_stored, p_slider);
+}
+
+// whether an index is the number of a sample slot
+bool is_sample_slot(int p_index) {
+	return p_index >= 0 && p_index < Song::MAX_SAMPLES;
+}
+
+// One note that plays the sample is enough.
+bool instrument_plays_sample(const Instrument *p_instrument, int p_sample) {
+	for (int note = 0; note < Note::NOTES; note++) {
+		if (p_instrument->get_sample_number((uint8_t)note) == p_sample)
+			return true;
+	}
+	return false;
+}
+
+// The lowest-numbered instrument whose note map contains the sample, -1 if none does.
+int find_instrument_with_sample(const Song *p_song, int p_sample) {
+	for (int i = 0; i < Song::MAX_INSTRUMENTS; i++) {
+		const Instrument *instrument = p_song->get_instrument(i);
+		if (instrument && instrument_plays_sample(instrument, p_sample))
+			return i;
+	}
+	return -1;
+}
+
+// Sets a flag for a scope. The end of the scope always clears it; it does not bring back an
+// earlier value.
+class FlagScope {
+	bool &flag;
+
+public:
+	explicit FlagScope(bool &p_flag) :
+			flag(p_flag) { flag = true; }
+	~FlagScope() { flag = false; }
+	FlagScope(const FlagScope &) = delete;
+	FlagScope &operator=(const FlagScope &) = delete;
+};
+
 } // namespace
 
 // Null means an index outside the slots or a slot for which the song returns no sample; callers
 // stop in both cases.
 Sample *SampleScreen::get_current() const {
-	if (current_sample < 0 || current_sample >= Song::MAX_SAMPLES)
+	if (!is_sample_slot(current_sample))
 		return nullptr;
 	return tracker->song->get_sample(current_sample);
 }
@@ -46,7 +88,7 @@
 void SampleScreen::select_sample(int p_index) {
 
 	// the current sample stays a slot number
-	if (p_index < 0 || p_index >= Song::MAX_SAMPLES)
+	if (!is_sample_slot(p_index))
 		return;
 	current_sample = p_index;
 	Sample *sample = get_current();
@@ -54,8 +96,8 @@
 		return;
 	// Setting a slider can call apply_parameters, which writes all controls at once. Without this
 	// flag the first slider set would store the previous sample's remaining values in this one.
-	// The early returns lie above this line, so the flag cannot stay set.
-	updating = true;
+	// It holds to the end of the function, so it is also set while instrument_changed is sent.
+	FlagScope updating_scope(updating);
 
 	sample_editor->set_sample(sample->get_sample_id());
 	show_value(global_volume_slider, sample->get_global_volume());
@@ -73,31 +115,17 @@
 	// With instruments in use, that is the lowest-numbered one whose note map contains this
 	// sample; if none does, the memory stays unchanged.
 	if (!selecting) {
-		Song *song = tracker->song;
-		EditorCore *editor = tracker->editor;
-		if (song->get_use_instruments()) {
-			for (int i = 0; i < Song::MAX_INSTRUMENTS; i++) {
-				const Instrument *instrument = song->get_instrument(i);
-				if (!instrument)
-					continue;
-				bool maps = false;
-				// The loop ends at the first matching note: one note that plays the sample is
-				// enough.
-				for (int note = 0; note < Note::NOTES && !maps; note++)
-					maps = instrument->get_sample_number((uint8_t)note) == p_index;
-				if (maps) {
-					editor->instrument_memory = i;
-					instrument_changed.call(i);
-					break;
-				}
-			}
-		} else {
-			// Without instruments, the sample's index itself serves as the instrument number, and
-			// no signal is sent.
-			editor->instrument_memory = p_index;
+		const Song *song = tracker->song;
+		const bool uses_instruments = song->get_use_instruments();
+		// Without instruments, the sample's index itself serves as the instrument number, and no
+		// signal is sent.
+		const int instrument = uses_instruments ? find_instrument_with_sample(song, p_index) : p_index;
+		if (instrument >= 0) {
+			tracker->editor->instrument_memory = instrument;
+			if (uses_instruments)
+				instrument_changed.call(instrument);
 		}
 	}
-	updating = false;
 }
 
 // Writes every control into the current sample, whichever one changed. It does nothing while
@@ -120,9 +148,9 @@
 	sample->set_vibrato_type(vibrato_wave_combo->get_selected());
 	// The vibrato numbers are passed together with the stored value, so each must be read from the
 	// sample before it is overwritten.
-	sample->set_vibrato_speed((uint8_t)kept_or_slider_value(sample->get_vibrato_speed(), vibrato_speed_slider));
-	sample->set_vibrato_depth((uint8_t)kept_or_slider_value(sample->get_vibrato_depth(), vibrato_depth_slider));
-	sample->set_vibrato_rate((uint8_t)kept_or_slider_value(sample->get_vibrato_rate(), vibrato_rate_slider));
+	sample->set_vibrato_speed(vibrato_byte(sample->get_vibrato_speed(), vibrato_speed_slider));
+	sample->set_vibrato_depth(vibrato_byte(sample->get_vibrato_depth(), vibrato_depth_slider));
+	sample->set_vibrato_rate(vibrato_byte(sample->get_vibrato_rate(), vibrato_rate_slider));
 }
 
 void SampleScreen::value_changed(double) {
@@ -151,10 +179,9 @@
 // alone, unlike a click in the list.
 void SampleScreen::set_current_sample(int p_index) {
 
-	selecting = true;
+	FlagScope selecting_scope(selecting);
 	sample_list->select(p_index, false);
 	select_sample(p_index);
-	selecting = false;
 }
 
 void SampleScreen::update_playback_position() {
@@ -192,9 +219,14 @@
 	}
 	if (!p_pressed)
 		return;
+	int slot = current_sample;
+	if (action == KB_CURSOR_PAGE_UP)
+		slot--;
+	else if (action == KB_CURSOR_PAGE_DOWN)
+		slot++;
+	else
+		return;
 	// the neighbour slots, stopping at the first and the last
-	if (action == KB_CURSOR_PAGE_UP && current_sample > 0)
-		set_current_sample(current_sample - 1);
-	else if (action == KB_CURSOR_PAGE_DOWN && current_sample < Song::MAX_SAMPLES - 1)
-		set_current_sample(current_sample + 1);
-}
+	if (is_sample_slot(slot))
+		set_current_sample(slot);
+}
